The UI tests say little about what listeners hear from controls that hold a value. The scroll view test counts its change events without looking at the positions they carry, and the text field's change event is not checked. A refused slider drag and the silent slider setter are not covered either. Please extend the toggle, slider, text field and scroll view tests. They should pin down what each change event reports and when it stays silent, because settings screens depend on a restored value not echoing back as a player's change.

The weak spot is easiest to see in the scroll view test. It ends with `changes.size()` equal to 2, so it proves that two events arrive but says nothing about the `Vector2` each one carries. If the view reported the pixel offset instead of the normalized position, that check would still pass. The text field test has a similar hole: it sets `-12a3-4` and reads `-1234` back through `GetText`, but nothing there listens to `onValueChanged`.

The headers already promise the behaviour I want to pin. `InputField::SetText` and `Slider::SetValue` notify only on a change, and `Toggle::SetIsOnWithoutNotify` exists so that restoring a stored setting does not echo back. `ScrollView::onValueChanged` is documented as carrying the normalized position. These tests therefore describe the present contract, and no production code has to move.

I prefer to extend the three existing tests over writing a separate notification test. The toggle, slider and scroll view tests already hold the recording vectors and a control in a known state, so a few further calls continue each sequence. A separate test would rebuild the same elements and ranges just to reach that state. The text field needs one recorder, subscribed just before the integer content type is set, so it hears the `SetText` calls and none of the earlier typing.

For the toggle, the test arrives with the checkmark shown and `false, true` recorded. `SetIsOnWithoutNotify(false)` must turn it off and hide the checkmark while the record stays at two entries. A following `SetIsOn(false)` is no change and must also be silent. `SetIsOn(true)` then appends a second `true` directly after the first. That repeated value is useful, because it can only be correct if the silent call really changed the state in between.

For the slider, the current ending sends a NaN and checks that the value stays 3. I continue with `SetValueWithoutNotify(7)`. On the range of 0 to 10 that gives a normalized value of 0.7 and a fill of 0.7, and the record must still read 3, 10, 3. Checking the record at that point also shows that the NaN reported nothing. Setting 7.2 rounds to the 7 already held, so it is silent as well, whereas 8 is a real change and gets reported.

The refused drag belongs with the slider, because `DragTo` is its own entry point and is documented to return false when the control does not respond. With `SetInteractable(false)`, dragging to x 150 must return false. The point matters: the bar runs from 100 to 300, so an accepted drag there would give 3, and a slider still at 8 shows that the drag moved nothing. The last check of the record then confirms that only the 8 was added.

For the text field, the event has to carry the text as kept, so `-12a3-4` must arrive as `-1234`. Passing `-1x234` afterwards filters to the same text and must not fire. The limit of five characters gives the other route to the same situation: `1234567` is cut to `12345` and reported, and `1234589` is cut to the same `12345` and stays silent. A comparison made on the raw argument would fail on both silent calls.

For the scroll view, the content is at its end when the size check runs. Scrolling down by another 100 must leave the offset at 1000 and the count at 2. An offset of -20 is held at 0, which is the top, and setting the normalized position to 0.5 puts the offset at 500 out of 1000. The reported y values must then be 0.75, 0, 1 and 0.5. I compare only y, because nothing scrolls sideways here and the header does not spell out what x reads when an axis has no extent.

I leave out some cases on purpose. Whether `SetRange` notifies when it pulls the value inside a narrower range is not stated in the header, and neither is how many events a single `Type` call produces. A test for either would fix an implementation detail that nobody has promised. The scroll view header does not spell out silence on an unchanged offset, but the comment in the test already relies on it, so the clamped case probably goes through the same comparison.

The numbers are safe to compare directly. The slider records whole numbers, and 0.75, 0.5, 0 and 1 are exact in a float, while the 0.7 checks use `EXPECT_FLOAT_EQ`. The existing assertions all keep their place and their expected values, because the new calls come after them. The comment at the top of the file describes how the tests work, so it should also say that change events are recorded and that silence is checked too.

@@ -3,6 +3,8 @@
  * value controls, text entry, scrolling and raycasts. Tests act on components directly and run
  * engine.Frame where per-frame work must happen first, such as refreshing a tint after a canvas
  * group changes. Expected rects and values are worked out by hand from the sizes set in each test.
+ * The tests of the toggle, slider, input field and scroll view also record their change events, to
+ * check what listeners are told and when they must hear nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +251,17 @@
   EXPECT_THAT(toggled, ElementsAre(false, true));
   EXPECT_TRUE(check.Enabled());
 
+  // Restoring a stored setting hides the checkmark but tells no listener. Setting the same value
+  // again is then no change either.
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check.Enabled());
+  toggle.SetIsOn(false);
+  EXPECT_THAT(toggled, ElementsAre(false, true));
+  // Two reports of true in a row, as the change to off between them was silent.
+  toggle.SetIsOn(true);
+  EXPECT_THAT(toggled, ElementsAre(false, true, true));
+
   GameObject& bar = Element("Volume", canvasObject, {100, 0, 200, 20});
   auto& fill = Element("Fill", bar, {100, 0, 200, 20}).AddComponent<Image>();
   auto& slider = bar.AddComponent<Slider>();
@@ -269,6 +282,21 @@
   // A value that is not finite is ignored, so the 3 stays.
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.Value(), 3);
+
+  // Restoring a stored value moves the fill without a report.
+  slider.SetValueWithoutNotify(7);
+  EXPECT_FLOAT_EQ(slider.Value(), 7);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.7f);
+  slider.SetValue(7.2f);  // rounds to the 7 it already holds
+  // Neither the value that is not finite nor the silent 7 has been added.
+  EXPECT_THAT(values, ElementsAre(3, 10, 3));
+  slider.SetValue(8);
+  // A drag to x 150 would give 3 again, so a value still at 8 shows that it was refused.
+  slider.SetInteractable(false);
+  EXPECT_FALSE(slider.DragTo({150, 10}));
+  EXPECT_FLOAT_EQ(slider.Value(), 8);
+  EXPECT_THAT(values, ElementsAre(3, 10, 3, 8));
 }
 
 TEST_F(UiTest, InputFieldTypesWithinItsLimitAndContentType) {
@@ -302,10 +330,21 @@
   input.EndEdit();
   EXPECT_THAT(ended, ElementsAre("Zoë"));
 
+  std::vector<std::string> changed;
+  input.onValueChanged += [&](const std::string& t) { changed.push_back(t); };
   input.contentType = InputContentType::IntegerNumber;
   input.SetText("-12a3-4");
   // The minus is kept only at the front; the letter and the later minus are dropped.
   EXPECT_EQ(input.GetText(), "-1234");
+  // Listeners get the text as the field keeps it, not as it was passed in.
+  EXPECT_THAT(changed, ElementsAre("-1234"));
+  input.SetText("-1x234");  // the same text once filtered
+  EXPECT_THAT(changed, ElementsAre("-1234"));
+  // The limit of five characters holds for set text too.
+  input.SetText("1234567");
+  EXPECT_EQ(shown.text, "12345");
+  input.SetText("1234589");  // the same text once cut
+  EXPECT_THAT(changed, ElementsAre("-1234", "12345"));
 }
 
 TEST_F(UiTest, ScrollViewOffsetsAndNormalizedPosition) {
@@ -334,6 +373,20 @@
   // The two Scroll calls each moved the content. The first SetNormalizedPosition did not notify,
   // because the offset was already 0.
   EXPECT_EQ(changes.size(), 2u);
+
+  // Scrolling on at the end moves nothing, so there is nothing to report.
+  scroll.Scroll({0, 100});
+  EXPECT_EQ(scroll.ContentOffset(), (Vector2{0, 1000}));
+  EXPECT_EQ(changes.size(), 2u);
+  // An offset above the top is held at 0.
+  scroll.SetContentOffset({0, -20});
+  EXPECT_EQ(scroll.ContentOffset(), (Vector2{0, 0}));
+  scroll.SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(scroll.ContentOffset(), (Vector2{0, 500}));
+  // Each report carries the normalized position: a quarter down, the end, the top and the middle.
+  std::vector<float> reported;
+  for (Vector2 p : changes) reported.push_back(p.y);
+  EXPECT_THAT(reported, ElementsAre(0.75f, 0, 1, 0.5f));
 }
 
 TEST_F(UiTest, RaycastFindsTheTopMostElementUnderThePoint) {
